The quick-link sheets promise that a member's ticks and order survive a restart, but their tests never start over: one holder and one window serve a whole test, so a choice that never reached the preference file could still look saved. Have the tests cover what the next run of the program shows after rows are unticked, ticked and dragged. That should include the order kept around a row whose feature was switched off, and the simulator sheet, whose changes must leave the quick links alone. Existing checks stay as they are.

SheetRig builds its world once. The member initializer of links makes one QuickLinkCubit over one SettingsPreferenceStore on preferences.ini, the window is made beside it, and the constructor fills that window. Both live until the destructor. The rig therefore has no way to say "the program ended and was started again", although that is the moment for which the preference file exists.

This matters because SettingsPreferenceStore answers reads from memory and writes each change to the file on a thread of its own. A second read through the same store proves that the holder handed its list to the store, but it says nothing about the file. If the stored text were written wrongly, or not at all, a test that keeps the same store alive would still see the right list.

Take the quick links as an example. From an empty file the sheet shows the ticks "++++-----". Unticking the row at position 1 and dragging row 0 to just above row 3 gives "-+++-----". With the rig as it is, a sheet opened again reads through the same store and would show "-+++-----" even if preferences.ini were empty. After a real restart an empty file would bring back "++++-----", and the comparison would fail as it should.

The rig is the right place for the restart, because it owns the folder, the holder and the window, and they have to be dropped and rebuilt in a fixed order. I considered constructing a second SheetRig in the same test, but each rig has its own TestDir, so the second one would start from a different, empty folder. Sharing a folder between two rigs would also leave the first holder alive unless the test took care to destroy it.

Building a second QuickLinkCubit by hand next to the first is not enough either. Stores over the same file in one process share its contents, so the new holder would probably read the same memory as the old one. The restart must therefore release the old holder before it makes the new one. A plain assignment from makeLinks() would construct the new store while the old one still exists, which is why links.reset() comes first and carries a comment.

The window has to go before the holder. The provider lambda captures a shared pointer to the holder, and an open sheet keeps one as well, so links.reset() alone would not end the holder's life. The destructor already resets the window and flushes the deferred deletes, so I give that body the name closeWindow() and let both the destructor and the restart use it. Between closing the window and releasing the holder, the restart calls SettingsPreferenceStore::waitUntilAllSaved(), which is what the program's end is documented to do.

Opening needs the same treatment. The constructor body becomes showWindow(), which creates the window itself instead of relying on the member initializer, and the constructor only calls it. The existing tests get the same size, layout and providers as before. The customisation holder is deliberately kept across a restart: it sits over an in-memory store and is not what these cases examine, so the switched-off features stay as the test last set them.

The first new case follows the example above. It pins the starting ticks, the ticks after the tap and the drag, and then the labels, the ticks and the counter "3 of 4" in the next run. It also checks that the entry with id 1 sits at position 2. Comparing only the two runs with each other would miss a drag that did nothing, so that fixed position is worth having.

The switched-off case already ends with the ids 2, 3, 1, 4 and so on, with the hidden entry first. Restarting there shows that an entry which was hidden during the drag is stored in its place too. The case unticks the entry with id 3, so the next run should show "+-++-----", with id 2 at position 0 and id 1 at position 2. I put this after the check that the row comes back, because the old sheet is destroyed by the restart and its pointer must be assigned again before use.

The simulator sheet has its own list, stored under its own key, so it needs a case of its own. I do not want to hard-code which two simulators are ticked by default, so the test looks for the first "+" and unticks that row, which takes the counter to "1 of 2". It then ticks the row at position 3 and expects "2 of 2". Reaching the limit probably opens the limit dialog, so the test calls dismissAlert(), which does no harm if no dialog is open.

That row is then dragged from position 3 to the top, which also exercises an upward drag. The expected order is the original label list with element 3 moved to 0. The ticks must begin with "+" and contain two of them, and both the order and the ticks must be the same in the next run. Finally the quick links are loaded again and compared with the list taken at the start, so a simulator change written under the wrong key would be noticed.

What remains is the rule for whoever uses the restart: a sheet pointer from the last run is dead afterwards. The comment on restart() says so, and each case opens its sheet again straight after it. The comment at the top of the file lists what the tests cover, so it gains the next run as well. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The quick-link sheets over the real quick-link holder (a preference file in a temporary folder)
 // and the real customisation holder: the rows and counter as stored, the limit dialog, rows of
-// switched-off features that keep their places for taps and drags, and the close button.
+// switched-off features that keep their places for taps and drags, what the next run of the program
+// shows of the choices made, and the close button.
 
 #include "features/home/presentation/widgets/quick_links_modal.h"
 
@@ -33,13 +34,19 @@
 
 struct SheetRig {
   TestDir dir;
-  std::shared_ptr<QuickLinkCubit> links =
-      std::make_shared<QuickLinkCubit>(std::make_shared<SettingsPreferenceStore>(dir.filePath("preferences.ini")));
+  std::shared_ptr<QuickLinkCubit> links = makeLinks();
   std::shared_ptr<AppCustomizationCubit> customization = makeCustomizationHolder();
-  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  std::unique_ptr<QWidget> window;
   QWidget* page = nullptr;
 
-  SheetRig() {
+  SheetRig() { showWindow(); }
+  // A new holder over the rig's preference file.
+  std::shared_ptr<QuickLinkCubit> makeLinks() const {
+    auto store = std::make_shared<SettingsPreferenceStore>(dir.filePath("preferences.ini"));
+    return std::make_shared<QuickLinkCubit>(store);
+  }
+  void showWindow() {
+    window = std::make_unique<QWidget>();
     auto held = links;
     auto custom = customization;
     auto* scope =
@@ -55,7 +62,18 @@
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
   }
-  ~SheetRig() {
+  ~SheetRig() { closeWindow(); }
+
+  // The next run of the program over the same preference file: a new holder, which reads what the
+  // last run saved, and a new window. The sheets of the last run are gone.
+  void restart() {
+    closeWindow();
+    SettingsPreferenceStore::waitUntilAllSaved();
+    links.reset();  // before the new one is made: stores over one file share its contents in memory
+    links = makeLinks();
+    showWindow();
+  }
+  void closeWindow() {
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -148,6 +166,25 @@
   EXPECT_EQ(rig.links->current().items.last().id, 1);
 }
 
+TEST(QuickLinksModal, TheNextRunShowsTheTicksAndTheOrderOfTheLastOne) {
+  SheetRig rig;
+  QuickLinksModal* sheet = rig.open<QuickLinksModal>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(SheetRig::ticks(sheet), "++++-----");
+  SheetRig::tapRow(sheet, 1);
+  SheetRig::dragRow(sheet, 0, 3);
+  EXPECT_EQ(SheetRig::ticks(sheet), "-+++-----");
+  const QStringList order = SheetRig::labels(sheet);
+
+  rig.restart();
+  sheet = rig.open<QuickLinksModal>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(SheetRig::labels(sheet), order);
+  EXPECT_EQ(rig.links->current().items[2].id, 1);
+  EXPECT_EQ(SheetRig::ticks(sheet), "-+++-----");
+  EXPECT_EQ(sheet->counter()->text(), "3 of 4");
+}
+
 TEST(QuickLinksModal, ASwitchedOffFeatureHidesItsRowWhileTapsAndDragsKeepTheirEntries) {
   SheetRig rig;
   switchOff(*rig.customization, {value(MobileAppFeatured::kelvoraStore)});
@@ -167,6 +204,13 @@
   // Switched on again, the store's row comes back in its place.
   switchOff(*rig.customization, {});
   EXPECT_TRUE(eventually([&] { return SheetRig::labels(sheet).value(0) == QStringLiteral("Kelvora Store"); }));
+  // The next run finds the entry that was hidden during the drag in its place too.
+  rig.restart();
+  sheet = rig.open<QuickLinksModal>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(SheetRig::ticks(sheet), "+-++-----");
+  EXPECT_EQ(rig.links->current().items[0].id, 2);
+  EXPECT_EQ(rig.links->current().items[2].id, 1);
 }
 
 TEST(SimulatorQuickLinksModal, TwoOfTwoAndTheWaecSimulatorSwitchedOffHidesOnlyItsRow) {
@@ -191,6 +235,38 @@
   QPointer<SimulatorQuickLinksModal> shown(sheet);
   QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
   EXPECT_TRUE(eventually([&] { return !shown || !shown->isVisible(); }));
+}
+
+TEST(SimulatorQuickLinksModal, TheNextRunShowsItsChoicesAndTheQuickLinksAreLeftAlone) {
+  SheetRig rig;
+  rig.links->getLinks();
+  const QList<QuickModel> quickLinks = rig.links->current().items;
+  SimulatorQuickLinksModal* sheet = rig.open<SimulatorQuickLinksModal>();
+  ASSERT_NE(sheet, nullptr);
+  QStringList order = SheetRig::labels(sheet);
+  ASSERT_EQ(order.size(), 5);
+  // A ticked row makes room for the one at position 3, which starts unticked.
+  const int ticked = static_cast<int>(SheetRig::ticks(sheet).indexOf(QLatin1Char('+')));
+  ASSERT_GE(ticked, 0);
+  SheetRig::tapRow(sheet, ticked);
+  EXPECT_EQ(sheet->counter()->text(), "1 of 2");
+  SheetRig::tapRow(sheet, 3);
+  EXPECT_EQ(sheet->counter()->text(), "2 of 2");
+  rig.dismissAlert();
+  SheetRig::dragRow(sheet, 3, 0);
+  order.move(3, 0);
+  EXPECT_EQ(SheetRig::labels(sheet), order);
+  const QString ticks = SheetRig::ticks(sheet);
+  EXPECT_TRUE(ticks.startsWith(QLatin1Char('+')));
+  EXPECT_EQ(ticks.count(QLatin1Char('+')), 2);
+
+  rig.restart();
+  sheet = rig.open<SimulatorQuickLinksModal>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(SheetRig::labels(sheet), order);
+  EXPECT_EQ(SheetRig::ticks(sheet), ticks);
+  rig.links->getLinks();
+  EXPECT_EQ(rig.links->current().items, quickLinks);
 }
 
 // Both sheets over a page at 1280 x 720, light and dark, saved to <build>/screenshots and looked at.
